Fix highlight lines that leave out the feat they were posted for. A man with 12 points, 6 rebounds and 7 blocks gets a line because of his blocks, yet it reads "12 Pts, 6 Reb", which explains nothing to whoever reads the highlights. The same happens with steals. A feat line should always show at least one count that earned it. Lines that already show such a count must keep their exact text. The limit on line length stays, so a line that grows this way may go without its date.

The decision to post a feat and the wording of it use two separate sets of thresholds. IsFeat accepts a line from 30 points, 15 rebounds, 10 assists, 5 blocks or 5 steals. FeatText then lists counts from its own thresholds, 10 points and 5 of everything else, in a fixed order and only while the text is short enough. Nothing connects the two, so FeatText does not know which count made the line worth posting.

This goes wrong for blocks and steals, because they come last and are added only while the text is under 15 characters. Take 12 points, 6 rebounds and 7 blocks. IsFeat holds because of the blocks alone. FeatText collects " 12 Pts," with 8 characters and " 6 Reb," with 7, which makes exactly 15, so the test for blocks fails. The result is "12 Pts, 6 Reb", an ordinary game posted as a highlight. Steals fail in the same way: 11 points, 9 assists and 6 steals come out as "11 Pts, 9 Ast". Rebounds and assists are not affected, since the points and rebounds before them stay well below their limit of 30 characters.

I want the loop in FeatText to remember whether a count that earns the line is already in the text. A count that reaches its listing threshold goes in when there is room, as today. It also goes in without room when it earns the line and nothing listed so far does. With 12 points, 6 rebounds and 7 blocks, the blocks are the first count that earns anything, so the text becomes "12 Pts, 6 Reb, 7 Bk". The example with steals becomes "11 Pts, 9 Ast, 6 St".

Simply raising the limit for blocks and steals to 30 would be shorter, but it would also change lines that are fine now. With 30 points, 12 rebounds and 5 blocks the text is "30 Pts, 12 Reb" today, and the existing comment describes that omission as intended. Under the new rule the points already earn the line, so the 16 characters collected by then still keep the blocks out and the text is the same. Putting the earning count first would also solve the problem, but it would reorder many lines that need no correction.

The new rule needs the IsFeat thresholds inside FeatText, and I do not want to write them down twice. So each count gets one row that holds its value, its listing threshold, the threshold at which it earns the line, its room and its unit. IsFeat asks whether any row earns the line, and FeatText walks the same rows. AddMan builds the rows once and passes them to both. The numbers themselves stay as they are, so the same men get a feat line as before.

When blocks and steals both earn the line and there is no room, only the blocks are added. After 12 points, 6 rebounds and 7 blocks, 5 steals are left out, because the text already shows a reason for the line. This keeps the overrun to a single count. The text still cannot be empty, since every earning threshold is at least as high as the listing threshold in the same row.

The longer text does have an effect in PostShort, which drops the date when the whole line would reach 35 characters. "12 Pts, 6 Reb" with "Smith BOS" and "Nov 5 " makes 29 characters and is dated today. "12 Pts, 6 Reb, 7 Bk" makes 35 and therefore goes without its date. I accept that: the feat matters more than the day, and undated lines are already a normal form that ReadHighlight takes apart with an empty Date. The comment in PostShort should give this second example, because it falls exactly on the limit.

A test should pin the 15-character boundary with 12 points, 6 rebounds and 7 blocks, and do the same for steals. It should also pin that 30 points, 12 rebounds and 5 blocks still give "30 Pts, 12 Reb", and that blocks and steals together add only the blocks. One case should check the missing date at 35 characters, and another a shorter surname that keeps the date.

@@ -5,6 +5,9 @@
  * ReadHighlight finds that date again by its fixed width.
  */
 #include "aftermath/highlights.h"
+
+#include <algorithm>
+#include <array>
 
 #include "aftermath/season_lines.h"
 #include "aftermath/text_lines.h"
@@ -44,6 +47,7 @@
   void PostShort(const std::string& item) {
     // The date is dropped when the whole line would reach kRoomForDate. "30 Pts, 12 Reb" with
     // "Smith BOS" and "Nov 5 " makes 14+1+9+6 = 30 characters, so it keeps the date.
+    // "12 Pts, 6 Reb, 7 Bk" makes 19+1+9+6 = 35 with the same name and date, so it goes without.
     const bool room = item.size() + 1 + name_.size() + tag_.size() < kRoomForDate;
     lines_.push_back(item + " " + name_ + (room ? tag_ : ""));
   }
@@ -53,27 +57,40 @@
   std::vector<std::string>& lines_;
 };
 
-bool IsFeat(const StatLine& line) {
-  return PointsOf(line) >= 30 || line.Reb >= 15 || line.Ast >= 10 || line.Bk >= 5 || line.St >= 5;
-}
-
-/// "30 Pts, 12 Reb": each count that is worth it, as long as there is room.
-std::string FeatText(const StatLine& line) {
-  const struct {
-    int count, least;
-    std::size_t room;
-    const char* unit;
-  } items[] = {{PointsOf(line), 10, 99, " Pts,"},
-               {line.Reb, 5, 30, " Reb,"},
-               {line.Ast, 5, 30, " Ast,"},
-               {line.Bk, 5, 15, " Bk,"},
-               {line.St, 5, 15, " St,"}};
+/// One count of a man's line, as the text of a feat lists it.
+struct FeatItem {
+  int count, least, alone;  // listed from `least` on; from `alone` on it earns the line by itself
+  std::size_t room;         // a text of this length has no room for it
+  const char* unit;
+  bool Earns() const { return count >= alone; }
+};
+using FeatItems = std::array<FeatItem, 5>;
+
+FeatItems FeatItemsOf(const StatLine& line) {
+  return {{{PointsOf(line), 10, 30, 99, " Pts,"},
+           {line.Reb, 5, 15, 30, " Reb,"},
+           {line.Ast, 5, 10, 30, " Ast,"},
+           {line.Bk, 5, 5, 15, " Bk,"},
+           {line.St, 5, 5, 15, " St,"}}};
+}
+
+bool IsFeat(const FeatItems& items) {
+  return std::any_of(items.begin(), items.end(), [](const FeatItem& item) { return item.Earns(); });
+}
+
+/// "30 Pts, 12 Reb": each count that is worth it, as long as there is room. The first one that earns
+/// the line is listed even without room.
+std::string FeatText(const FeatItems& items) {
   std::string text;
-  for (const auto& item : items) {
-    // Rebounds and assists are added only while the text is under 30 characters, blocks and steals
-    // only under 15. " 30 Pts," and " 12 Reb," make 16, so blocks and steals are then left out.
-    if (item.count >= item.least && text.size() < item.room)
-      text += " " + std::to_string(item.count) + item.unit;
+  bool earned = false;  // a count that earns the line is in the text
+  for (const FeatItem& item : items) {
+    // Rebounds and assists have room while the text is under 30 characters, blocks and steals only
+    // under 15. " 30 Pts," and " 12 Reb," make 16, so blocks and steals are then left out. " 12 Pts,"
+    // and " 6 Reb," make 15 but earn nothing, so 7 blocks are added all the same.
+    const bool needed = item.Earns() && !earned;
+    if (item.count < item.least || (text.size() >= item.room && !needed)) continue;
+    text += " " + std::to_string(item.count) + item.unit;
+    earned = earned || item.Earns();
   }
   // AddMan calls this only when IsFeat holds, and each IsFeat case passes one item's threshold, so
   // the text is never empty here.
@@ -91,7 +108,7 @@
   ManLines man(side, slot, lines);
   if (p.InjuryReturnDay != 0) man.Post(" Injured");
   if (ManAt(side, slot).Ejected > 0) man.Post(" Ejected");
-  if (IsFeat(line)) man.PostShort(FeatText(line));
+  if (const FeatItems items = FeatItemsOf(line); IsFeat(items)) man.PostShort(FeatText(items));
   if (line.To >= 10) man.Post(std::to_string(line.To) + " Turnovers");
   const auto rate = [](int made, int tried) { return tried > 0 ? static_cast<double>(made) / tried : 0; };
   if (line.FGM >= 10 && rate(line.FGM, line.FGA) >= 0.6) man.Post(RateText(line.FGM, line.FGA, " FG"));
